LiveAudioMixer outlives one capture session: removeAll is meant to empty both sides and begin a new timeline, with the dropped counts starting again from zero. The mixer tests never call it, so a leftover from one session, such as queued sound, a stale count or a silenced warning, could leak into the next unnoticed. Please cover reuse of an emptied mixer: sound still queued is gone, a later session is placed from its own start, dropped counts are zero, ten whole seconds fit again, a side that was discarded is taken once expected, and an unbelievable delay is reported again.

The header gives removeAll a contract: it empties both sides and begins a new timeline, and droppedSamples and droppedLiveSamples count since the mixer was made or emptied. The tests here build a fresh LiveAudioMixer for each scenario and let it go at the end, so they check only the "made" half of that contract. The "emptied" half has no check at all.

This matters because the mixer holds a lot of state. Each side has its queued samples, its delay estimate, its position and its padding flag, and the mixer itself has the origin of the timeline, the two reader positions and the flag for a doubted delay. If removeAll forgets any one of these, the first session is perfect and the second is wrong. A listener would hear misplaced or missing sound, and no test would point at the cause.

I want the checks to follow from the public contract and not from how the reset is written. The simplest statement of that contract is that an emptied mixer behaves like a new one. So wherever I can, I repeat on an emptied mixer a sequence whose result is already pinned for a new one, and I expect the same result.

Two checks belong to every emptying, namely that both dropped counts equal a default Dropped. I put them with the removeAll call in a small helper, startOver, next to begin. I keep a drain out of the helper, because some callers go straight on to a new session, and whether a drain or a flush is the right question depends on what was queued.

The central case is a new test. After begin, the system side queues 600 samples of 100 and the microphone 400 samples of -30. On a mixer that is not emptied, drain(false) hands on their common 400 samples, each 70. After startOver the same drain has to give nothing. That covers sound which both sides had ready. At the end of the test I queue 600 samples on one side alone, empty the mixer and flush, because a plain drain could hold those samples back merely to wait for the other side, and only a flush shows that they are really gone.

The same test moves the clock on by an hour before the second session. If the old origin survived, the new sound would lie an hour into the old timeline and not at its start. The begin helper already expects exactly its settling silence in both the recording and the live stream, so running it again tests the new timeline. Then 400 samples of 7 and 400 of 2 must come out as 400 samples of 9 for both readers.

The test of a late side ends in the messiest state: the recording and the live stream have both passed sound that the microphone brought late, so both dropped counts are above zero. That makes it a good place to start over. Both counts have to return to zero, begin has to succeed again, and the live stream has to wait for the microphone while the computer is wait - 1 samples ahead. I stop at that wait and do not repeat the whole stall, since the padding itself is already covered on the first session.

For delays that cannot be true, the warning is given once per mixer, and the private flag in the header is described as counting since the mixer was made or emptied. Take a delay of -0.5. The present checks find one message that names the system capture and the value. After startOver, both sides bring the same delay, and the log must then hold two messages in all, not one and not three. The last of them must again name the system capture, because the system side comes first, and it must contain the value. The comment above the test says the delay is reported once, which is too broad for a reused mixer, so it should say once until the mixer is emptied.

In the test of sides that are not expected, a discarded side leaves nothing behind, even for a flush. The next session may well expect both sides, so I start over, call setExpected(true, true) and queue 50 samples of 7 and 50 of -3. The flush must give 50 samples of 4. I set the expectation after emptying on purpose. The header does not say whether removeAll keeps the expectation or resets it, and a test should not settle that question by accident.

The queue limit gives a precise example. With 240'001 samples the mixer now drops one, and droppedSamples is {1, 0}. After starting over, the count is {0, 0}. I then take the last sample off the input and queue the remaining 240'000, which is exactly maximumQueuedSamples. All of them must come back unchanged, and the count must stay at zero. This also pins the limit from the inside, as ten full seconds are kept and one sample more is not.

I considered a single long test that runs through all of these states on one mixer, but a failure there would be hard to place, and it would repeat setup that the existing tests already have. Running every test twice in a loop would re-indent most of the code and still would not express the cases where the second session differs from the first. Extending each test at the point where it has built the interesting state is smaller and easier to read.

The change needs nothing from the mixer beyond its public interface, and no new include, since the buffers, the clock and the warning collector are already in use here. The existing expectations stay as they are and still run first on a new mixer. I infer from the header that removeAll resets every part of this state. If one of the new checks fails, the likely cause is a reset that was missed in the mixer, so the check should stay as strict as it is.

@@ -50,6 +50,14 @@
     EXPECT_EQ(samplesOf(block->live), std::vector<qint16>(LiveAudioMixer::settleSamples, 0));
 }
 
+// Empties the mixer, as between two sessions: what it dropped before counts no more.
+void startOver(LiveAudioMixer& mixer)
+{
+    mixer.removeAll();
+    EXPECT_EQ(mixer.droppedSamples(), LiveAudioMixer::Dropped{});
+    EXPECT_EQ(mixer.droppedLiveSamples(), LiveAudioMixer::Dropped{});
+}
+
 TEST(LiveAudioMixerTest, BothSidesExpectedDrainTheirCommonLength)
 {
     ManualClock clock;
@@ -71,6 +79,33 @@
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(samplesOf(rest->mono), std::vector<qint16>(600, 100));
     EXPECT_EQ(samplesOf(rest->live), std::vector<qint16>(600, 100));
+    EXPECT_FALSE(mixer.drain(true).has_value());
+}
+
+// Emptied between two sessions, the mixer hands on nothing of what it still held, and the next
+// session is placed from its own start, however long after the last one it begins.
+TEST(LiveAudioMixerTest, EmptiedItForgetsWhatItHeldAndBeginsANewTimeline)
+{
+    ManualClock clock;
+    LiveAudioMixer mixer(clock);
+    begin(mixer, clock);
+    mixer.appendSystem(realtimePcm(100, 600), 0);
+    mixer.appendMicrophone(realtimePcm(-30, 400), 0);
+    startOver(mixer);
+    EXPECT_FALSE(mixer.drain(false).has_value());
+
+    clock.advance(3600);
+    begin(mixer, clock);
+    mixer.appendSystem(realtimePcm(7, 400), 0);
+    mixer.appendMicrophone(realtimePcm(2, 400), 0);
+    const auto block = mixer.drain(false);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(samplesOf(block->mono), std::vector<qint16>(400, 9));
+    EXPECT_EQ(samplesOf(block->live), std::vector<qint16>(400, 9));
+
+    // Not even a flush finds what one side alone had queued.
+    mixer.appendSystem(realtimePcm(7, 600), 0);
+    startOver(mixer);
     EXPECT_FALSE(mixer.drain(true).has_value());
 }
 
@@ -129,6 +164,12 @@
     std::vector<qint16> microphone(samplesOf(flushed->mono).size(), 0);
     std::fill_n(microphone.begin(), 10, qint16(9));
     EXPECT_EQ(channelsOf(*flushed).second, microphone);
+
+    // The next session counts from nothing and waits for the microphone as the first one did.
+    startOver(mixer);
+    begin(mixer, clock);
+    mixer.appendSystem(realtimePcm(5, wait - 1), 0);
+    EXPECT_FALSE(mixer.drain(false).has_value());
 }
 
 // The warnings the debug log receives while it lives, from this thread.
@@ -161,7 +202,7 @@
 
 // A delay that cannot be true (negative, not a number, longer than the 10 s a side holds) is left
 // out: the fragment lies where it came, beside the other side's sound of that moment. The first
-// one is said in the debug log, once.
+// one is said in the debug log, once until the mixer is emptied.
 TEST(LiveAudioMixerTest, ADelayThatCannotBeTrueIsLeftOutAndSaidOnce)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -185,6 +226,15 @@
         EXPECT_TRUE(said.front().contains(QStringLiteral("system capture")));
         const QString value = QStringLiteral(" ") + text::formatDouble(delay) + QStringLiteral(" s ");
         EXPECT_TRUE(said.front().contains(value)) << said.front().toStdString();
+
+        // The next session says its first one again, once.
+        startOver(mixer);
+        mixer.appendSystem(realtimePcm(1, 480), delay);
+        mixer.appendMicrophone(realtimePcm(2, 480), delay);
+        const QStringList again = Warnings::received().filter(QStringLiteral("mixed_capture_delay_not_believed"));
+        ASSERT_EQ(again.size(), 2) << Warnings::received().join(u'\n').toStdString();
+        EXPECT_TRUE(again.back().contains(QStringLiteral("system capture")));
+        EXPECT_TRUE(again.back().contains(value)) << again.back().toStdString();
     }
 }
 
@@ -211,6 +261,15 @@
             EXPECT_EQ(block ? samplesOf(block->mono) : std::vector<qint16>{}, c.mono);
         }
         EXPECT_FALSE(mixer.drain(true).has_value());
+
+        // Emptied for a session with both sides, the mixer takes a discarded one again.
+        startOver(mixer);
+        mixer.setExpected(true, true);
+        mixer.appendSystem(realtimePcm(7, 50), 0);
+        mixer.appendMicrophone(realtimePcm(-3, 50), 0);
+        const auto both = mixer.drain(true);
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(samplesOf(both->mono), std::vector<qint16>(50, 4));
     }
 }
 
@@ -252,6 +311,15 @@
     EXPECT_EQ(kept[1], samples[1]);
     EXPECT_EQ(kept.back(), samples.back());
     EXPECT_EQ(mixer.droppedSamples(), (LiveAudioMixer::Dropped{1, 0}));
+
+    // Emptied, it takes ten whole seconds again and drops nothing of them.
+    startOver(mixer);
+    samples.pop_back();
+    mixer.appendSystem(realtimePcm(samples), 0);
+    const auto whole = mixer.drain(true);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(samplesOf(whole->mono) == samples);
+    EXPECT_EQ(mixer.droppedSamples(), LiveAudioMixer::Dropped{});
 }
 
 TEST(LiveAudioMixerTest, LevelOfRealtimePcm)
